The test of the Icons page checks two separate things in one function: that thousands of icons need few delegates, and that the grid keeps its place when an icon file changes. The second check covers only the middle of the grid and only `contentY`, so a grid that comes back empty at the same offset would pass. Please make the reload a test of its own that covers places near the top, in the middle and near the end. It should also show that the full scroll range returns and that scrolling still needs few delegates.

`thousandsOfIconsNeedFewDelegatesAndKeepTheirPlaceOnReload` does two jobs. It first walks down the grid in jumps of ten view heights and counts the delegates at every stop. Then it scrolls to `end / 2`, overwrites `icons/one.svg`, waits for `Catalog::changed` and compares `contentY` with `end / 2`. Because both jobs share one function, a failed delegate count ends the test before the reload is tried, and the result says nothing about the reload.

The larger weakness is what the reload part accepts. `contentY` is a single number on the grid, and it says where the view is, not whether anything is there. If a reload left the model empty but the offset alone, the only comparison after the reload would still succeed. The user would then look at a blank page while the test passes.

The choice of place is narrow as well. The middle has plenty of content on both sides, so it is the most forgiving position. A mistake in restoring the offset, such as limiting it while the content is still short, may show up more clearly near the end. One position cannot tell a correct restoration from one that happens to work there.

I therefore split the function in two. `thousandsOfIconsNeedFewDelegates` keeps the walk with the same stops and the same bounds of more than 5 and fewer than 100 delegates. `reloadKeepsThePlaceInTheGrid` becomes data-driven, with one row each for 10, 50 and 90 percent of the scroll range. QtTest then names the row that fails, which a loop inside one function would not do by itself.

Both tests need the grid, its scroll range and a way to count delegates after a jump. I put these into three small helpers beside the fixture: `showIcons()`, `scrollRange()` and `delegatesAt()`. `showIcons()` has to return a pointer, and `QTRY_VERIFY_WITH_TIMEOUT` contains a plain `return`, so the macro only fits in a void function. `QTest::qWaitFor` with the same 10000 ms limit does the waiting instead, and each caller verifies that the pointer is not null. Calling `showIcons()` in both tests also means that either one can be run alone.

Suppose that `contentHeight` is 60700 and the view is 700 high, so `end` is 60000. The present function scrolls to 30000, reloads once and expects 30000. The new rows scroll to 6000, 30000 and 54000, and each expects its own value after its own reload. For the middle row, `end * percent / 100` gives exactly what `end / 2` gives, so the old check survives unchanged.

Now take a reload that empties this grid but leaves the offset at 30000. The present comparison sees 30000 on both sides and passes. In the new test, `scrollRange(grid)` would yield -700 for a content height of 0, which is not 60000, so `QTRY_COMPARE` fails once its waiting time is over. This is the case that I most want the test to pin down.

I compare `contentY` immediately after `changes.wait()`, as the present code does, and use the retrying macro only for the scroll range. The grid may update its content height a little later than the catalog emits its signal, and a short delay there is no fault. The expected range is the one from before the change, because only the content of an icon file is written and the mapping table stays as it is.

The last check jumps to `end / 4` and counts delegates with the same bounds as the walk. I do not count them at the place of the reload itself. By then the event loop has run for some time, and the view has probably filled its cache buffer around the visible rows, so the bounds of the walk need not apply. A fresh jump followed by one round of `processEvents()` repeats the conditions under which those bounds already hold. A quarter of the range is also none of the three tested places, so the view really has to fetch other rows.

Each row must cause a real change of the file, otherwise no signal would come and the wait would run out. The rows therefore write the widths 9, 99 and 999, so the content and the size of the file differ from row to row. The `QSignalSpy` is still created before the file is written, so the signal cannot be missed. The test also repeats `QVERIFY(end > 50000)`, since with a tiny range all three percentages would land close to 0 and prove little.

The class shares one fixture and one window, and the comment above it says that pages set by one test stay for the next. The icon file that a row has written stays too, so I add that to the comment. The rows do not depend on each other: each one reads the range anew, sets its own place and writes its own width. The order in which they run should not matter for the result.

The only visible consequence outside the checks is the naming. Anyone who selects the present function by name on the command line has to use one of the two new names. Everything in the tests goes through properties of the grid and the catalog's signal, which the present function uses already, so the program itself does not have to change. The cost is two more reloads per run, each of which waits for the file watcher, and I consider that acceptable for three places instead of one.

@@ -11,13 +11,35 @@
 {
 
 // One fixture and one window, built in initTestCase, are shared by every test and data row of this
-// class. Pages set by one test stay for the next.
+// class. Pages set and files written by one test stay for the next.
 class GalleryPagesTest : public QObject
 {
     Q_OBJECT
 
     GalleryFixture fixture;
     std::optional<GalleryWindow> gallery;
+
+    // Shows the page Icons. Returns its grid, or null if none appears within 10 s.
+    QQuickItem* showIcons()
+    {
+        gallery->session.view.setPage("Icons");
+        const auto isShown = [this] { return gallery->find("QQuickGridView") != nullptr; };
+        return QTest::qWaitFor(isShown, 10000) ? gallery->find("QQuickGridView") : nullptr;
+    }
+
+    // The full scroll range: the content's height minus the view's height.
+    static int scrollRange(const QQuickItem* grid)
+    {
+        return qRound(grid->property("contentHeight").toDouble() - grid->height());
+    }
+
+    // Scrolls to this place, lets the event loop run and counts the delegates.
+    static int delegatesAt(QQuickItem* grid, int place)
+    {
+        grid->setProperty("contentY", place);
+        QCoreApplication::processEvents();
+        return static_cast<int>(grid->property("contentItem").value<QQuickItem*>()->childItems().size());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,31 +58,54 @@
         QVERIFY(gallery->session.ui.waitUntilReady(10000));
     }
 
-    void thousandsOfIconsNeedFewDelegatesAndKeepTheirPlaceOnReload()
+    void thousandsOfIconsNeedFewDelegates()
     {
-        gallery->session.view.setPage("Icons");
-        QTRY_VERIFY_WITH_TIMEOUT(gallery->find("QQuickGridView") != nullptr, 10000);
-        QQuickItem* grid = gallery->find("QQuickGridView");
-        const auto* cells = grid->property("contentItem").value<QQuickItem*>();
-        // The full scroll range: the content's height minus the view's height.
-        const int end = qRound(grid->property("contentHeight").toDouble() - grid->height());
+        QQuickItem* grid = showIcons();
+        QVERIFY(grid != nullptr);
+        const int end = scrollRange(grid);
         QVERIFY(end > 50000);
         // Jumps ten view heights at a time, letting the event loop run after each jump. Between 6
         // and 99 delegates at every place show that delegates are reused instead of made for every
         // icon.
         for (int place = 0; place < end; place += 10 * qRound(grid->height())) {
-            grid->setProperty("contentY", place);
-            QCoreApplication::processEvents();
-            QVERIFY(cells->childItems().size() > 5 && cells->childItems().size() < 100);
+            const int delegates = delegatesAt(grid, place);
+            QVERIFY(delegates > 5 && delegates < 100);
         }
-        grid->setProperty("contentY", end / 2);
+    }
+
+    void reloadKeepsThePlaceInTheGrid_data()
+    {
+        QTest::addColumn<int>("percent"); // of the scroll range
+        QTest::addColumn<int>("width");
+        // Each row writes an icon of another width, so that the file really changes.
+        QTest::newRow("near the top") << 10 << 9;
+        QTest::newRow("in the middle") << 50 << 99;
+        QTest::newRow("near the end") << 90 << 999;
+    }
+
+    void reloadKeepsThePlaceInTheGrid()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, width);
+        QQuickItem* grid = showIcons();
+        QVERIFY(grid != nullptr);
+        const int end = scrollRange(grid);
+        QVERIFY(end > 50000);
+        const int place = end * percent / 100;
+        grid->setProperty("contentY", place);
         // The spy exists before the file is written, so the change signal cannot be missed.
         QSignalSpy changes(&gallery->session.catalogs.icons, &Gallery::Catalog::changed);
-        writeFile(fixture.path("icons/one.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='9'/>");
+        const QString icon = "<svg xmlns='http://www.w3.org/2000/svg' width='%1'/>";
+        writeFile(fixture.path("icons/one.svg"), icon.arg(width).toUtf8());
         QVERIFY(changes.wait(10000));
-        // After the catalog reloads, the grid must still be at the middle, where it was scrolled
-        // before the change.
-        QCOMPARE(grid->property("contentY").toInt(), end / 2);
+        // After the catalog reloads, the grid must still be where it was scrolled before the
+        // change.
+        QCOMPARE(grid->property("contentY").toInt(), place);
+        // An empty grid could keep its place, too: all icons must be there again, and a jump to
+        // another place must still need few delegates.
+        QTRY_COMPARE(scrollRange(grid), end);
+        const int delegates = delegatesAt(grid, end / 4);
+        QVERIFY(delegates > 5 && delegates < 100);
     }
 
     void tabKeyReachesEveryControlAndEachHasAName_data()
